Large libraries need long rows of zeros on the generate command line, where 200000 and 2000000 are easy to confuse. Let RECORDS and the option values take a k or M suffix for thousands and millions, and mention this in the usage text.

`parseNumber` accepts a text only when `strtoll` consumes all of it. For "2M", `strtoll` stores 2 in `out` and leaves `end` at the 'M', so the final test `*end == '\0'` fails and the function returns false. The only way to ask for two million in decimal is therefore to type out all the zeros of 2000000. This tool exists to write large files, and a miscounted zero gives a library ten times too big or too small, which is easy to overlook.

I put the suffix into `parseNumber` itself and not into a second function just for RECORDS. `--big` counts snippets and profits in the same way, and a single number syntax is easier to describe in one usage sentence. The side effect is that a seed such as 5k becomes valid and means 5000, which is harmless. I keep the suffixes to exactly 'k' and 'M', as decimal factors, so that 500k means 500000 and there is no doubt about 1024. Neither letter is a hexadecimal digit, so base 0 still works: "0x10k" gives 16000.

The multiplication needs its own overflow check, because `errno` only covers what `strtoll` reads. "9223372036854775807k" parses without a range error, yet its product does not fit in a `long long`. I compare `out` with `LLONG_MAX / factor` and `LLONG_MIN / factor` before multiplying, which needs `<climits>`. With a factor of 1 these bounds exclude nothing, so a plain number such as "600" still gives 600. A lone "k" still fails because `end` equals `text`, and "12x" and "2Mk" fail because something is left over at the end.

`LibraryOptions` holds the record count and the big category's snippet count as `int`, so any range check in the caller has to see the multiplied value. It does, since `out` already holds the product when the function returns true. A test should pin down that "2M" gives 2000000, that "12x", "k" and "2Mk" are refused, and that an overflowing product is refused.

@@ -1,6 +1,7 @@
 // generate: writes a large, realistic library file for benchmarks and
 // reliability runs. The same arguments always give the same file.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,28 @@
     "\n"
     "  --seed N   another deterministic library (default: the benchmarks' seed)\n"
     "  --big N    snippets in the top-level category \"Diversos\"\n"
-    "             (default: min(5000, RECORDS / 2))\n";
+    "             (default: min(5000, RECORDS / 2))\n"
+    "\n"
+    "RECORDS and N may end in k (thousands) or M (millions), as in 500k or 2M.\n";
 
-// Accepts text only if strtoll consumes the whole of it: empty text leaves end at text, and "12x"
-// leaves end at 'x'. Base 0 reads 0x10 as 16 and 010 as 8. errno is cleared first because strtoll
-// sets it on overflow but never resets it. out is written even when the result is false, so use it
-// only after true.
+// Accepts text only if it is a number with at most a suffix k (times 1000) or M (times 1000000)
+// after it: empty text leaves end at text, and "12x" leaves end at 'x'. Base 0 reads 0x10 as 16
+// and 010 as 8. errno is cleared first because strtoll sets it on overflow but never resets it.
+// out is written even when the result is false, so use it only after true.
 bool parseNumber(const char* text, long long& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoll(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0';
+    if (errno != 0 || end == text)
+        return false;
+    const long long factor = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+    if (factor != 1)
+        ++end;
+    // The product can overflow even where strtoll did not.
+    if (*end != '\0' || out > LLONG_MAX / factor || out < LLONG_MIN / factor)
+        return false;
+    out *= factor;
+    return true;
 }
 
 }  // namespace
